The poker and lotto tables print each row's share beside the expected share and leave the comparison to the reader. Nobody can tell from 77.0000 % against 75.9080 % whether the generator is off or the run is just short. For both games, the text and the JSON sheet should say how far each row's share lies from the expected one in standard errors, and give one chi-square verdict with a p-value for the whole table. Where too few rounds are expected to judge, they should say so instead of printing a misleading figure. Existing figures and JSON members stay as they are.

The poker and lotto tables exist to check the generators: each row prints a count, its share of the rounds and the share the rules or weights promise. They stop one step short of an answer, because two percentages side by side say nothing about how large a gap chance alone would produce.

The comparison with the exact figures already does better. Its rows carry a distance in standard errors, printed as a signed number followed by "SE", or as a dash when there is none. I want the same reading for the two game tables, so that a user learns one notation and applies it everywhere on the sheet.

A concrete case: in a poker run of 10,000 rounds with 7,700 losing hands, the present row shows 77.0000 % against an expected 75.9080 %. The standard error of that share is sqrt(0.7591 x 0.2409 / 10,000), about 0.00428, so the gap is 2.55 standard errors. The new row ends in "+2.55 SE", which is worth a second look. With ten times the rounds the same two percentages would be over eight standard errors apart, and today both runs print identical shares.

The standard error comes from the expected share, not the observed one. This matches the hit rate row of the exact comparison and avoids a zero error for a row with no hits. `ShareDistance` then passes the result through `Distance`, so the sign convention stays the same: positive means the simulated share is above the expected one.

Rare rows need care. By the rules, with 48 balls and 6 picks, the sixth hit at draw 6 has a chance of 1 in 12,271,512, so a run of a million plays expects about 0.08 of them. A single such play would read as more than +3 standard errors, although one run in about twelve has one. I therefore give a distance only when at least five rounds are expected in the row and at least five outside it. Otherwise the text prints a dash and the JSON holds null. This condition also covers a run stopped before its first round, where the expected count is zero.

Per-row distances alone are not enough. The lotto table has 31 rows, so one of them beyond two standard errors is ordinary, and a reader who scans for the largest number will see faults that are not there. A single test over the whole table answers the question the reader really has, so I add a chi-square statistic with its degrees of freedom and p-value.

The rare rows would spoil that statistic as well, because a cell with a tiny expected count contributes enormously when it is hit once. Leaving such rows out would ignore part of the distribution, so I pool neighbouring rows instead. `TableFit` walks the rows in table order and starts a new group only once the current one expects at least five rounds. If the last group falls short, it joins the one before. At a million lotto plays this pools draws 6 to 9 and leaves the other rows on their own, which makes 28 groups and 27 degrees of freedom.

A small poker run shows the arithmetic. At 100 rounds the five rarest kinds together expect 7.73 hands, three of a kind 16.36 and the losing hand 75.91. If the run gives 10, 20 and 70, the statistic is about 1.93 with 2 degrees of freedom, and the p-value is exp(-0.967), about 0.38. The text line then reads "chi-square 1.93, df 2, p-value 0.38", so the table is unremarkable. At 20 rounds even the six rarest kinds together expect fewer than five, everything falls into one group, and the line says there are too few rounds to judge.

The standard library has no function for the chi-square tail, but whole degrees of freedom do not need a general incomplete gamma function. The tail has a closed starting value, `exp(-half)` for even degrees and `erfc(sqrt(half))` for odd ones, and each further pair of degrees adds one term. Computing each term through `lgamma` and `exp` keeps large statistics from overflowing. A statistic of exactly zero is harmless too: the logarithm becomes minus infinity, every added term becomes zero and the result is 1. Pooling can leave either parity, so both starting values are needed.

I considered a normal approximation to the chi-square, which would yield one more distance in standard errors. It is shorter, but it is poor for the few degrees of freedom that a short poker run has, and the recurrence is only a handful of lines. I also considered printing only pass or fail at some threshold. That would hide how strong the evidence is, and the right threshold depends on how many runs the user looks at.

Both sheets should draw on the same functions, as they already do for the expected shares. `ShareDistance` and `TableFit` hold the judgement, while `TextFit` and `JsonFit` only render it. The signed "SE" format moves into `TextDistance`, and the exact comparison uses it as well, so its output is the same as before and the dash cannot drift between tables. In the poker and lotto loops I hold the count or expected share in a local where it is now needed twice.

For the JSON I only add. Each entry of `hand_kinds` and `sixth_hit` gains `share_se_distance` after `expected_share`, and the sheet gains a `fit` object after the table, with `chi_square`, `degrees_of_freedom` and `p_value`, or null when no judgement is possible. The schema number is meant to rise when a member changes name or meaning, and neither happens here, so it stays. The slot's table has no expected shares beside it, so a slot sheet gets no `fit`.

In the text, the new column goes at the right end of each row and the verdict on a line under the table, so the existing columns keep their positions. One constraint on the wording is easy to miss: the tests require that a sheet without the exact figures does not contain the word "exact" at all. The new heading and the verdict line must avoid it, which is why the heading is simply "distance".

Tests should fill a `RunResult` tally by hand rather than rely on random draws. The 100-round poker case pins the pooling and the even branch, and the 20-round case pins the null and the "too few rounds" line. A lotto tally of a million plays with one sixth hit at draw 6 should show a dash in that row and 27 degrees of freedom, which also exercises the odd branch. An empty tally should print without any "nan" or "inf" in the two tables.

@@ -167,6 +167,90 @@
     return distance ? Number(*distance) : "null";
 }
 
+std::string TextDistance(const std::optional<double>& distance) {
+    return distance ? Format("%+.2f SE", *distance) : "-";
+}
+
+// A count is judged only where at least this many rounds are expected, a common rule of thumb.
+constexpr double kLeastExpected = 5.0;
+
+// How far the share of one table row lies from the expected one; none while too few rounds are
+// expected in the row, or outside it, for a standard error to mean much.
+std::optional<double> ShareDistance(std::uint64_t count, std::uint64_t rounds, double expected) {
+    const double n = static_cast<double>(rounds);
+    if (n * expected < kLeastExpected || n * (1 - expected) < kLeastExpected) return std::nullopt;
+    return Distance(Share(count, rounds), expected, std::sqrt(expected * (1 - expected) / n));
+}
+
+// The chi-square test of a whole table against its expected shares.
+struct Fit {
+    double chiSquare;
+    std::int32_t degrees;
+    double pValue;  // the chance of a chi-square at least this large if the shares hold
+};
+
+// The upper tail of the chi-square distribution: a closed form for 1 or 2 degrees of freedom,
+// then one more term for every 2 degrees above that.
+double ChiSquareTail(double chiSquare, std::int32_t degrees) {
+    const double half = chiSquare / 2;
+    const bool even = degrees % 2 == 0;
+    double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (double a = even ? 1.0 : 0.5; a < degrees / 2.0; a += 1.0)
+        tail += std::exp(a * std::log(half) - half - std::lgamma(a + 1));
+    return tail;
+}
+
+// Pools neighbouring rows until each group expects enough rounds, so that one lucky hit in a rare
+// row does not decide the result. None for the slot, or when fewer than two groups are left.
+std::optional<Fit> TableFit(const RunResult& run) {
+    struct Group {
+        double seen = 0.0, expected = 0.0;
+    };
+    std::vector<Group> groups(1);
+    const double n = static_cast<double>(run.tally.stats.Rounds());
+    const auto add = [&](std::uint64_t count, double share) {
+        if (groups.back().expected >= kLeastExpected) groups.emplace_back();
+        groups.back().seen += static_cast<double>(count);
+        groups.back().expected += n * share;
+    };
+    if (run.game == Game::Poker) {
+        for (std::int32_t pattern = 100; pattern >= kLowestPattern; --pattern)
+            add(run.tally.handKinds[static_cast<std::size_t>(pattern - kLowestPattern)],
+                ExpectedHandShare(pattern));
+    } else if (run.game == Game::Lotto) {
+        for (std::size_t i = 0; i <= kPrizeDraws; ++i)
+            add(run.tally.sixthHit[i],
+                odds::SixthHitShare(kFirstPrizeDraw + static_cast<std::int32_t>(i)));
+    }
+    if (groups.size() > 1 && groups.back().expected < kLeastExpected) {
+        const Group last = groups.back();
+        groups.pop_back();
+        groups.back().seen += last.seen;
+        groups.back().expected += last.expected;
+    }
+    if (groups.size() < 2) return std::nullopt;
+    double chiSquare = 0.0;
+    for (const Group& g : groups)
+        chiSquare += (g.seen - g.expected) * (g.seen - g.expected) / g.expected;
+    const std::int32_t degrees = static_cast<std::int32_t>(groups.size()) - 1;
+    return Fit{chiSquare, degrees, ChiSquareTail(chiSquare, degrees)};
+}
+
+std::string TextFit(const std::optional<Fit>& fit) {
+    if (!fit) return "  all rows together: too few rounds to judge\n";
+    return Format("  all rows together: chi-square %.2f, df %d, p-value %.3g\n", fit->chiSquare,
+                  fit->degrees, fit->pValue);
+}
+
+std::string JsonFit(const std::optional<Fit>& fit) {
+    if (!fit) return "null";
+    return Json('{')
+        .Member("chi_square", fit->chiSquare)
+        .Member("degrees_of_freedom", fit->degrees)
+        .Member("p_value", fit->pValue)
+        .Close();
+}
+
 // A row of symbolWins is also the index into cellList, so the two must keep the same order. The
 // result refers to the list's own string.
 const std::string& SymbolName(std::size_t row) {
@@ -236,7 +320,7 @@
             // A positive distance means that the simulated figure lies above the exact one.
             out += Format("  %-22s  %-17s  %-17s  %s\n", row.label, row.exact.c_str(),
                           row.simulated.c_str(),
-                          row.distance ? Format("%+.2f SE", *row.distance).c_str() : "-");
+                          TextDistance(row.distance).c_str());
         }
         for (const NamedFigures& d : run.exact->doubleUps) {
             out += Format("  %-22s  returns %s, wins %s, SD %.4f stakes\n", d.name.c_str(),
@@ -274,22 +358,27 @@
             break;
         }
         case Game::Poker: {
-            out += "\n  hand kind          multiplier          hands    share       expected\n";
+            out += "\n  hand kind          multiplier          hands    share       expected"
+                   "    distance\n";
             // Runs downwards from pattern 100, so the table starts with the highest pattern. The
             // counts are stored the other way round: index 0 belongs to kLowestPattern.
             for (std::int32_t pattern = 100; pattern >= kLowestPattern; --pattern) {
                 const std::uint64_t hands =
                     run.tally.handKinds[static_cast<std::size_t>(pattern - kLowestPattern)];
-                out += Format("  %-18s %10d %14s  %10s  %10s\n", HandKindName(pattern).c_str(),
-                              HandGenerator::GetMoneyWon(pattern),
+                const double expected = ExpectedHandShare(pattern);
+                out += Format("  %-18s %10d %14s  %10s  %10s  %10s\n",
+                              HandKindName(pattern).c_str(), HandGenerator::GetMoneyWon(pattern),
                               Grouped(static_cast<std::int64_t>(hands)).c_str(),
                               Percent(Share(hands, stats.Rounds())).c_str(),
-                              Percent(ExpectedHandShare(pattern)).c_str());
-            }
+                              Percent(expected).c_str(),
+                              TextDistance(ShareDistance(hands, stats.Rounds(), expected)).c_str());
+            }
+            out += TextFit(TableFit(run));
             break;
         }
         case Game::Lotto: {
-            out += "\n  sixth hit at draw   multiplier          plays      share    expected\n";
+            out += "\n  sixth hit at draw   multiplier          plays      share    expected"
+                   "    distance\n";
             // The bound is <= because sixthHit has one entry more than there are prize draws: the
             // last one counts the plays labelled "never".
             for (std::size_t i = 0; i <= kPrizeDraws; ++i) {
@@ -304,11 +393,13 @@
                 // share depends on how SixthHitShare treats that value.
                 const double expected =
                     odds::SixthHitShare(kFirstPrizeDraw + static_cast<std::int32_t>(i));
-                out += Format("  %-18s %11s %14s  %9s  %10s\n", draw.c_str(), multiplier.c_str(),
-                              Grouped(static_cast<std::int64_t>(plays)).c_str(),
+                out += Format("  %-18s %11s %14s  %9s  %10s  %10s\n", draw.c_str(),
+                              multiplier.c_str(), Grouped(static_cast<std::int64_t>(plays)).c_str(),
                               Percent(Share(plays, stats.Rounds())).c_str(),
-                              Percent(expected).c_str());
-            }
+                              Percent(expected).c_str(),
+                              TextDistance(ShareDistance(plays, stats.Rounds(), expected)).c_str());
+            }
+            out += TextFit(TableFit(run));
             break;
         }
     }
@@ -394,20 +485,23 @@
         case Game::Poker: {
             Json kinds('[');
             for (std::int32_t pattern = 100; pattern >= kLowestPattern; --pattern) {
+                const std::uint64_t hands =
+                    run.tally.handKinds[static_cast<std::size_t>(pattern - kLowestPattern)];
                 // expected_share is a fraction here, where the text sheet shows a percentage of
                 // the same value.
+                const double expected = ExpectedHandShare(pattern);
                 kinds.Element(
                     Json('{')
                         .Member("pattern", pattern)
                         .Member("kind", Quoted(HandKindName(pattern)))
                         .Member("multiplier", HandGenerator::GetMoneyWon(pattern))
-                        .Member(
-                            "hands",
-                            run.tally.handKinds[static_cast<std::size_t>(pattern - kLowestPattern)])
-                        .Member("expected_share", ExpectedHandShare(pattern))
+                        .Member("hands", hands)
+                        .Member("expected_share", expected)
+                        .Member("share_se_distance",
+                                JsonDistance(ShareDistance(hands, stats.Rounds(), expected)))
                         .Close());
             }
-            sheet.Member("hand_kinds", kinds.Close());
+            sheet.Member("hand_kinds", kinds.Close()).Member("fit", JsonFit(TableFit(run)));
             break;
         }
         case Game::Lotto: {
@@ -416,15 +510,19 @@
                 // False only for the extra last entry, which gets a null draw and multiplier 0.
                 // The draw is passed as text without quotes, so it reads as a JSON number or null.
                 const bool prize = i < kPrizeDraws;
+                const std::uint64_t plays = run.tally.sixthHit[i];
+                const double expected =
+                    odds::SixthHitShare(kFirstPrizeDraw + static_cast<std::int32_t>(i));
                 draws.Element(
                     Json('{')
                         .Member("draw", prize ? std::to_string(kFirstPrizeDraw +
                                                                static_cast<std::int32_t>(i))
                                               : "null")
                         .Member("multiplier", prize ? LottoGame::Odds[i] : 0)
-                        .Member("plays", run.tally.sixthHit[i])
-                        .Member("expected_share",
-                                odds::SixthHitShare(kFirstPrizeDraw + static_cast<std::int32_t>(i)))
+                        .Member("plays", plays)
+                        .Member("expected_share", expected)
+                        .Member("share_se_distance",
+                                JsonDistance(ShareDistance(plays, stats.Rounds(), expected)))
                         .Close());
             }
             Json picks('[');
@@ -435,7 +533,8 @@
             // Without fixed picks the value is null rather than an empty array, and the builder
             // above is then dropped unclosed.
             sheet.Member("picks", run.picks ? picks.Close() : "null")
-                .Member("sixth_hit", draws.Close());
+                .Member("sixth_hit", draws.Close())
+                .Member("fit", JsonFit(TableFit(run)));
             break;
         }
     }
